On machines whose words are not little-endian, the word kernel of the motion runs finds the numbers in a block correctly but converts their digits wrongly, so a longer motion text yields wrong channel values without any error. Make readMotionRunWords return the right values on those machines too, with the stop position, value count and line feed count its contract asks for. Reading more slowly there is acceptable. Little-endian machines must keep their present block reading and results. The file's comments should describe what happens on each kind of machine.

classifyBlock has two branches today. Where motionWordsAreLittleEndian is true, it loads eight bytes into a word and gathers the masks from it. Otherwise it walks the same eight bytes one at a time and sets the same bits. Both branches give correct masks, so the file looks portable, and its opening comment says that it is a kernel for any machine.

The masks are only half of the work, though. readMotionRunWords hands them to motion_scan::readMotionRunIn, which converts each token of the common shape with shortDecimal. That function loads the digits with memcpy and shifts the word left, so that the first digits stay and the bytes after them fall out. This is right only when the first byte in memory is the lowest byte of the word. On a big-endian machine the shift keeps the last bytes of the load instead, and nothing on that path checks the byte order.

A text that starts with "1.5 2.5 3.5 " and is at least 80 bytes long shows the effect, because 64 block bytes plus 16 more must be available before a block is read. For the first token on a big-endian machine, the integer part should be the digit 1, but the conversion keeps the eighth byte loaded. That byte is a space, which gives 16 after the XOR with '0'. The fraction's load likewise keeps the '.' of 3.5, which gives 30. The mantissa becomes 16 * 10 + 30 = 190, so the stored value is 19 instead of 1.5. A text shorter than 80 bytes never enters a block and is read correctly, so a small test would miss this.

The shared header already has a path that is safe in any byte order. readMotionStep skips blanks, counts line feeds, records run->stop and reads one decimal through readDecimal. That function uses its word shortcut only when motionWordsAreLittleEndian is true; otherwise it finds the digits byte by byte and calls convertFloat. A loop over readMotionStep until it returns null is also what readMotionRunIn does when no block fits, so the stop position, the limit set by room and the CR LF handling follow the same rules. With that loop the example's first token goes to convertFloat as "1.5" and gives 1.5.

I considered keeping the blocks and swapping the bytes of each loaded word. In classifyBlock that would change nothing useful, since the masks are right already. The faulty load is in digitWord, which lives in the header shared with the other kernels, and changing it there is a wider step than this problem needs. Reading by value costs speed on big-endian machines, but a correct slow path is better than a fast one that stores wrong floats.

Once readMotionRunWords chooses readMotionRunByValue wherever motionWordsAreLittleEndian is false, the byte loop in classifyBlock can never run, and keeping it would suggest that blocks work there. I therefore reduce classifyBlock to the word version and state its assumption beside the load. The constant is also false when the compiler does not define __BYTE_ORDER__, so a little-endian machine in that situation reads by value as well. Its results are still right, because the value path does not depend on the order. The opening comment has to change too, as it promises byte-by-byte classification.

A test should use a text of well over 80 bytes with distinct values, signs and several line feeds, and compare every float, the stop position and both counts. It is worth repeating with CR LF line ends and with a room smaller than the number of values. On a little-endian machine this pins the block path, which keeps the same mask expressions. The faulty case itself shows only on a big-endian target or an emulator of one, so the same test has to run there to prove the fix.

@@ -1,5 +1,6 @@
 // The motion runs' kernel for any machine: a block classified eight bytes at
-// a time in 64-bit words (byte by byte where words are not little-endian).
+// a time in 64-bit words. Where words are not known to be little-endian, no
+// blocks are read, but one value at a time.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using motion_scan::eachByte;
+
+// The run without blocks, right in any byte order. The blocks' conversion
+// takes the lowest byte of a word for its first digit, whatever the masks
+// were made from; readMotionStep only does so where that holds, and reads the
+// digits byte by byte elsewhere.
+BvhMotionRun readMotionRunByValue(const char* text, const char* end, float* out, std::int64_t room,
+                                  bool crLfIsLineFeed) {
+    const motion_scan::Blanks blanks{crLfIsLineFeed, end};
+    BvhMotionRun run{text, 0, 0};
+    const char* p = text;
+    while (p != nullptr) p = motion_scan::readMotionStep(p, blanks, out, room, &run);
+    return run;
+}
 
 // The high bit of each byte of `word` that equals `value`. Adding 0x7F to a
 // byte's low seven bits sets its high bit unless they are all zero, and no
@@ -27,24 +41,15 @@
 KINETRA_MOTION_INLINE BvhMotionBlockMasks classifyBlock(const char* p, bool crLfIsLineFeed) {
     BvhMotionBlockMasks masks{0, 0, 0, 0};
     for (int at = 0; at < motionBlockBytes; at += 8) {
-        if (motionWordsAreLittleEndian) {
-            std::uint64_t word;
-            std::memcpy(&word, p + at, sizeof word);
-            const std::uint64_t lineFeeds = equalBytes(word, '\n');
-            masks.blanks |= gather(equalBytes(word, ' ') | equalBytes(word, '\t') | lineFeeds) << at;
-            masks.lineFeeds |= gather(lineFeeds) << at;
-            if (crLfIsLineFeed) masks.carriageReturns |= gather(equalBytes(word, '\r')) << at;
-            masks.digits |= std::uint64_t{~motion_scan::nonDigitBits(word ^ eachByte('0')) & 0xFFu} << at;
-        } else {
-            for (int i = at; i < at + 8; ++i) {
-                const std::uint64_t bit = std::uint64_t{1} << i;
-                const char c = p[i];
-                if (c == ' ' || c == '\t' || c == '\n') masks.blanks |= bit;
-                if (c == '\n') masks.lineFeeds |= bit;
-                if (crLfIsLineFeed && c == '\r') masks.carriageReturns |= bit;
-                if (motion_scan::isDigit(c)) masks.digits |= bit;
-            }
-        }
+        // The word's first byte has to be its lowest, for the masks' order:
+        // readMotionRunWords reads blocks only where that holds.
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        const std::uint64_t lineFeeds = equalBytes(word, '\n');
+        masks.blanks |= gather(equalBytes(word, ' ') | equalBytes(word, '\t') | lineFeeds) << at;
+        masks.lineFeeds |= gather(lineFeeds) << at;
+        if (crLfIsLineFeed) masks.carriageReturns |= gather(equalBytes(word, '\r')) << at;
+        masks.digits |= std::uint64_t{~motion_scan::nonDigitBits(word ^ eachByte('0')) & 0xFFu} << at;
     }
     return masks;
 }
@@ -53,6 +58,7 @@
 
 BvhMotionRun readMotionRunWords(const char* text, const char* end, float* out, std::int64_t room,
                                 bool crLfIsLineFeed) {
+    if (!motionWordsAreLittleEndian) return readMotionRunByValue(text, end, out, room, crLfIsLineFeed);
     return motion_scan::readMotionRunIn(text, end, out, room, crLfIsLineFeed, classifyBlock);
 }
 
